In the graphs window, the time shown can only be changed by typing a whole number of seconds and pressing Enter. Looking closely at the first oscillations and then going back to the whole motion means retyping the number each time.

Let the user step the time instead. In the time field, Up and Down should change it by one second, and PageUp and PageDown should move it through round durations. The mouse wheel over the plot should move through the same round durations, shortening the time when turned away from the user. Each step redraws the plot at once and never leaves more than the allowed time in the field.

The time field MaskEdit1 is the single source of the plotted duration, because the paint reads it afresh. Today eventFilter takes only Key_Return and Key_Enter from that field and passes every other key on. So the only route to another duration is to type digits and confirm them. Nothing in the filter reacts to Up, Down, PageUp or PageDown, and it watches MaskEdit1 for key presses only, so a wheel turn over PaintBox1 changes nothing there.

That is awkward for a chart whose main use is comparing a close view with the whole motion. A user who wants the first two seconds and then the full run has to select the text, type, press Enter, and do it all again to return. The user also has to remember the largest duration the field accepts, or have an entry refused to get it written back, since the field is the only place in the window that shows it and typing overwrites it.

I want two step sizes, because one cannot serve the whole range. DurationLimit can be as large as 999999, and single seconds are useless at that scale, while a coarse step is too rough near the limit of a short motion. Up and Down therefore move by one second, and PageUp and PageDown move through 1, 2, 5, 10, 20, 50 and so on. That series keeps each step at roughly a factor of two, so the full range is only about eighteen steps long.

The wheel uses the round durations only. A wheel turn is a zoom gesture, and a zoom should be proportional to what is shown. Turning the wheel away from the user gives a positive angleDelta().y(), and that conventionally means moving closer, so a positive notch count has to shorten the duration. The handler passes the negated count for this reason.

An obvious alternative is to replace MaskEdit1 with a spin box, which brings arrow keys for free. I reject it because MaskEdit1 is a public QLineEdit member, and the type change would reach the header and whatever else uses the field. A spin box would also not offer the round durations or the wheel over the plot. Extending the existing filter keeps the field exactly the control it is now.

The header also limits where the shared logic can live, since TForm8 should not need a new member for this. Plain functions in the anonymous namespace can do the arithmetic and write to the public MaskEdit1 and PaintBox1. DurationLimit and FieldDuration are private, so the callers, which are eventFilter and a lambda in CreateControls, read them and pass the values in. This has the side benefit that steppedDuration is pure arithmetic on a duration, a limit and a step.

Suppose DurationLimit answers 12 and the field holds "    12". Pressing PageDown now leaves the field at 12 and causes no repaint from this filter. With the change the field goes to 10, then 5, 2 and 1 on repeated presses, and the plot is redrawn each time. PageUp from 1 goes back through 2, 5 and 10. The next round duration would be 20, so the result is cut to 12, and the user lands on the whole allowed time again.

A second input is a number typed but not confirmed. With "    15" in the field and the same limit of 12, Down computes 14 and the final std::min brings it to 12. Up does not enter its loop, because 15 is not below the limit, and it also ends at 12. PageDown gives 10. A step therefore never leaves a value above the limit in the field, whatever was typed before it, so it needs no refusal message.

The lower end needs a decision too. Shortening stops at 1, because a time axis of zero seconds shows no motion. A blank field counts as 0 through value_or(0), so Up fills in 1 when the limit allows it. Down on a blank field computes 0 again, and since that equals the starting value, the text is left blank instead of being overwritten with a zero. If the limit itself is 0, every step results in 0, which is all the field may hold then.

The repaint is requested even when the value does not change. Consider a user who types 12 without pressing Enter and then presses Up at a limit of 12. The step has nowhere to go, but the plot may still show the previous duration. Calling PaintBox1->update() in every case brings the picture into agreement with the field, and an extra repaint on a key press costs very little.

High-resolution wheels and touchpads report fractions of a notch. Treating each event as a full step would run through the whole series in one swipe, and ignoring small deltas would make such devices do nothing. The angle has to be summed between events, with only whole multiples of QWheelEvent::DefaultDeltasPerStep consumed. That sum is state, so I put it in a small QObject that filters the plot's events and is owned by the plot. It needs neither signals nor Q_OBJECT, because it reports through a std::function.

The padding to DurationDigits currently sits inside WriteDurationLimit. A stepped value must be written in the same form, so that expression moves into durationText together with its explanation, and WriteDurationLimit calls it. A limit of 12 still becomes four spaces followed by 12. The comments that say what the filter takes and who pads the text also have to follow, as does the description at the top.

I do not add a tooltip for the new keys. A text on a control belongs in the caption table so that it can be translated, and a localisation file without the new key would leave the Russian words in a translated window. Up, Down, PageUp and PageDown already behave this way in ordinary spin boxes, so users can reasonably be expected to try them. A hint can follow once its translations exist.

Tests should send key presses to MaskEdit1 and check its text. With a limit of 12, the round steps should give 10, 5, 2, 1 going down and 2, 5, 10, 12 going up, and Down at 1 should stay at 1. An unconfirmed 15 should become 12 on Down, and a blank field should become 1 on Up. For the wheel, one event of 120 over PaintBox1 should shorten the time by one round step, and two events of 60 should do the same together, with no change after the first. Enter should still reach MaskEdit1KeyDown as before.

@@ -4,8 +4,9 @@
  * and then runs the localisation step. Each fresh showing writes the largest allowed duration into
  * the time field and sets Bounds from the scale choice, then queues FormActivate, which runs Form9
  * modally; Form9's CheckBox1 and CheckBox2 decide which curves are drawn, described and named in
- * the handout. Enter in the time field checks it against DurationLimit before a repaint, and the
- * paint reads the field, Bounds and the series afresh.
+ * the handout. Enter in the time field checks it against DurationLimit before a repaint; Up, Down,
+ * PageUp and PageDown there and the wheel over the plot step the time within that limit and
+ * repaint. The paint reads the field, Bounds and the series afresh.
  */
 #include "forms/graph.h"
 
@@ -33,16 +34,127 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 TForm8 *Form8 = nullptr;
 
 namespace {
 
 // The time field's width; DurationLimit caps at 999999, the largest number of this many digits,
-// and WriteDurationLimit pads to it.
+// and durationText pads to it.
 constexpr int DurationDigits = 6;
+
+// Right-justified to six places, matching the validator's leading blanks: 12 becomes four spaces
+// then 12.
+QString durationText(qint64 seconds)
+{
+    return QString::number(seconds).rightJustified(DurationDigits);
+}
+
+enum class StepSize {
+    Second, // to the next whole second
+    RoundDuration, // to the next of 1, 2, 5, 10, 20, 50 and so on
+};
+
+struct DurationStep
+{
+    int count = 0; // above 0 lengthens the duration, below 0 shortens it
+    StepSize size = StepSize::Second;
+};
+
+// The first round duration longer than seconds.
+qint64 roundDurationAbove(qint64 seconds)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 factor : { 1, 2, 5 }) {
+            if (factor * decade > seconds)
+                return factor * decade;
+        }
+    }
+}
+
+// The last round duration shorter than seconds, which is above 1.
+qint64 roundDurationBelow(qint64 seconds)
+{
+    qint64 below = 1;
+    for (qint64 next = 2; next < seconds; next = roundDurationAbove(next))
+        below = next;
+    return below;
+}
+
+// Shortening stops at 1 second; the result is never above limit, even when seconds is.
+qint64 steppedDuration(qint64 seconds, qint64 limit, DurationStep step)
+{
+    const bool bySecond = step.size == StepSize::Second;
+    for (; step.count > 0 && seconds < limit; --step.count)
+        seconds = bySecond ? seconds + 1 : roundDurationAbove(seconds);
+    for (; step.count < 0 && seconds > 1; ++step.count)
+        seconds = bySecond ? seconds - 1 : roundDurationBelow(seconds);
+    return std::min(seconds, limit);
+}
+
+// What a key steps the time field by; none for a key that does not step it.
+std::optional<DurationStep> durationStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return DurationStep { 1, StepSize::Second };
+    case Qt::Key_Down:
+        return DurationStep { -1, StepSize::Second };
+    case Qt::Key_PageUp:
+        return DurationStep { 1, StepSize::RoundDuration };
+    case Qt::Key_PageDown:
+        return DurationStep { -1, StepSize::RoundDuration };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the time field from seconds, its present value, and redraws the plot.
+void stepDuration(TForm8 &form, qint64 seconds, qint64 limit, DurationStep step)
+{
+    const qint64 stepped = steppedDuration(seconds, limit, step);
+    // A blank field, which counts as 0, stays blank when there is no step to take.
+    if (stepped != seconds)
+        form.MaskEdit1->setText(durationText(stepped));
+    // Also without a step: the field may hold a number typed since the last paint.
+    form.PaintBox1->update();
+}
+
+// Takes the wheel over the plot and reports its whole notches, above 0 away from the user; the
+// fractions that fine wheels and touchpads send are summed until they make a notch.
+class PlotWheel : public QObject
+{
+public:
+    PlotWheel(QWidget &plot, std::function<void(int notches)> onNotches)
+        : QObject(&plot)
+        , m_onNotches(std::move(onNotches))
+    {
+        plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_onNotches;
+    int m_angle = 0; // turned since the last whole notch
+};
 
 // A label sized to the caption it is given later.
 QLabel *label(QWidget *parent, const char *name, int left, int top, const QString &family,
@@ -140,6 +252,11 @@
     PaintBox1->OnPaint = [this](QPainter &canvas, const ChartColours &colours) {
         PaintBox1Paint(canvas, colours);
     };
+    new PlotWheel(*PaintBox1, [this](int notches) {
+        // Away from the user moves closer: a shorter time.
+        stepDuration(*this, FieldDuration().value_or(0), DurationLimit(),
+            DurationStep { -notches, StepSize::RoundDuration });
+    });
     Label4 = label(this, "Label4", 641, 384, serif, 15, true);
     QPalette blue = Label4->palette();
     blue.setColor(QPalette::WindowText, ChartPalette::TimeCaption);
@@ -154,7 +271,7 @@
     // Six blanks leave the field looking empty; FieldDuration then finds no number, so the plot
     // uses a duration of 0.
     MaskEdit1->setText(QString(DurationDigits, QLatin1Char(' ')));
-    // The filter below takes Enter before the dialog can.
+    // The filter below takes Enter before the dialog can, and the keys that step the time.
     MaskEdit1->installEventFilter(this);
     Label1 = label(this, "Label1", 97, 422, QStringLiteral("MS Sans Serif"), 15, true);
     Label1->setBuddy(MaskEdit1); // which names the time field
@@ -216,12 +333,17 @@
 
 bool TForm8::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter and Return in the time field are taken; every other event goes on to QDialog.
+    // Only Enter, Return and the stepping keys in the time field are taken; every other event goes
+    // on to QDialog.
     if (watched == MaskEdit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             MaskEdit1KeyDown();
             return true; // no default button may take it
+        }
+        if (const std::optional<DurationStep> step = durationStepOf(key)) {
+            stepDuration(*this, FieldDuration().value_or(0), DurationLimit(), *step);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -301,9 +423,7 @@
 
 void TForm8::WriteDurationLimit()
 {
-    // Right-justified to six places, matching the validator's leading blanks: 12 becomes four
-    // spaces then 12.
-    MaskEdit1->setText(QString::number(DurationLimit()).rightJustified(DurationDigits));
+    MaskEdit1->setText(durationText(DurationLimit()));
 }
 
 std::optional<qint64> TForm8::FieldDuration() const
